No case in the confounds table tests sets framewise displacement, DVARS and the relative RMS displacement against each other on one run. A table that judged outliers by the wrong measure could therefore pass unnoticed, and a user would censor the wrong volumes. Please add cases in which the measures flag different volumes. They should pin the outlier mask and the censored volumes for single and combined choices. Also cover misspelt or empty choices, choosing DVARS without fitting DVARS data, and a spike set checked against the chosen measures. The mask should hold the outliers alone, without censored neighbours.

The user can choose what makes a volume an outlier: framewise displacement, standardized DVARS, the relative RMS displacement, or any mix of them. That choice decides which volumes a later analysis drops, so a mistake in it does real harm while looking harmless. The table would still be well formed, with the right number of rows and plausible ones and zeros in it. Only a test that knows in advance which volumes each measure should flag can notice the mistake.

The censoring cases show the gap. They set the neighbour counts and the minimum segment, build the table and compare the result of `spikeVolumes` at 1 mm with the steps put into the motion. That judges by the RMS displacement alone. The checks on spike sets have the same limit: they pass empty options, so `stale`, which names volume 3, is refused and `right`, which names volume 5, is accepted only under the default measure.

The core of the work is one run in which the measures disagree for a reason that can be worked out by hand. Framewise displacement adds the absolute changes along the axes, while the RMS displacement of a pure translation is the length of the shift. A move spread over several axes therefore separates the two. DVARS comes from the image and not from the motion, so the test can set it freely at any volume.

I use 24 volumes. Volume 6 steps 2 mm along x, which is far above 0.5 mm for both motion measures. From volume 12 on, the head sits a further 0.25 mm along x, y and z. Framewise displacement there is 0.75 mm plus about 0.02 mm from the small wobble in rotation, so it is flagged at 0.5 mm. The length of that shift is about 0.43 mm, so the RMS displacement stays below the same threshold.

Detrending has to be considered, because the spike displacement is taken from the detrended parameters. The fitted line rises by about 0.11 mm per volume along x and by about 0.016 mm along y and z. It lowers the step at volume 6 to roughly 1.9 mm and the one at volume 12 to roughly 0.36 mm. Both stay clearly on their own side of 0.5 mm, so single-precision rounding cannot tip the result.

The test states these premises before it builds any table. `summarizeSeries` over `framewiseDisplacement` must give volumes 6 and 12, and `spikeVolumes` must give volume 6 only. If somebody later alters the `steps` helper, the failure then points at the constructed run and not at the outlier rule. Without those two lines, a changed helper could quietly make the measures agree again and leave the cases proving little.

With that run the expected results are short. Choosing `rmsd` gives volume 6, `fd` gives 6 and 12, and `dvars` gives 18, where the DVARS series peaks. Choosing `rmsd` with `dvars` gives 6 and 18, and any mix of `fd` with `dvars` gives all three volumes. One mix is written as `dvars` before `fd`, because the order in which a user names the measures should not matter.

Each choice is checked in two places, since the table carries the outliers twice. The `tremora_outlier` column must mark exactly the chosen outliers. The censoring columns, with one volume censored after each outlier, must mark each outlier and its successor, so `rmsd` gives 6 and 7 while `dvars` gives 18 and 19. The sidecar entry of the first censoring column must also name the first of those volumes. A disagreement between mask and censoring would mislead just as badly as a wrong measure.

I also want the thresholds to count. With framewise displacement alone and its threshold raised to 1 mm, volume 12 at about 0.77 mm no longer qualifies, and the censored volumes become 6 and 7. With the RMS threshold at 2.5 mm nothing qualifies, so no censoring column may appear. In that last case I look only at the censoring columns, because whether a mask column is written for a run without outliers is a separate matter that I do not want to fix here.

The existing censoring cases are a good place to pin what the mask means. Take an outlier at volume 10 with one volume censored before it and two after it: the censoring columns cover volumes 9 to 12, but the mask should mark volume 10 alone. Today these lines never read the mask. Comparing it with `c.steps` covers neighbours and short segments alike, and the case without steps is left out for the reason just given.

The spike set needs a check of its own. The program documents that a set of spikes must agree with the outliers the chosen rule flags. With a DVARS peak at volume 3 and DVARS as the only chosen measure, the verdicts turn round: `stale` is now the correct set and must be accepted, while `right` must be refused with `std::runtime_error`. Reusing both matrices makes the contrast with the default measure plain, and it has to happen before `right` gets its value of 0.5 and stops being a valid spike set.

Two requests cannot be met and should fail clearly. Choosing DVARS without giving any is documented as `std::invalid_argument`, since the request itself is incomplete. DVARS of 11 volumes for a run of 12 is documented as `std::runtime_error`, since the data do not fit. Choosing by name has its own errors: an empty list, an unknown name, and an unknown name beside a valid one must each throw `std::invalid_argument`. Otherwise a typing error could silently drop a measure.

For the support code I prefer small local helpers to a new shared fixture, because only these tests need them. One builds a flat DVARS with peaks at given volumes. Its standardized value is 1 elsewhere and 4 at a peak, which leaves ample room on both sides of the documented default of 1.5. Another reads the marked volumes of a column and fails on any value other than 0 or 1, and a third collects the censored volumes while requiring exactly one per column.

I considered calling the function that lists the outliers of every measure directly, but the table is what users and other tools read, so that is where the choice has to show. I also leave the `motion_outlier` columns out of these cases. They follow a different rule, that of fMRIPrep, and mixing the two would blur what a failure means. The existing checks keep their expectations, and the opening comment should say that outliers are tested by each chosen measure.

@@ -1,7 +1,8 @@
 // BIDS confounds tables as a drop-in for fMRIPrep's: its columns carried
 // through byte for byte, its names computed by its definitions (written here
 // from fMRIPrep's documentation, not from our code), our columns under names
-// of our own, outliers and censoring, the sidecar; an MDM's tables.
+// of our own, outliers by each chosen measure and their censoring, the sidecar;
+// an MDM's tables.
 
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +99,43 @@
         if (std::isnan(want[t])) EXPECT_TRUE(std::isnan(got[t])) << what << " row " << t;
         else EXPECT_NEAR(got[t], want[t], tolerance) << what << " row " << t;
     }
+}
+
+// A run's DVARS that is flat but for the listed volumes, where its
+// standardized forms are far above what a quiet run shows.
+DVARS dvarsPeaks(int volumes, const std::vector<int>& at)
+{
+    const std::vector<double> flat(std::size_t(volumes), 1.0);
+    DVARS d{std::vector<double>(std::size_t(volumes), 40.0), flat, flat, 900.0, 50, 0};
+    for (int t : at) {
+        d.dvars[std::size_t(t)] = 160.0;
+        d.standardized[std::size_t(t)] = d.voxelwise[std::size_t(t)] = 4.0;
+    }
+    return d;
+}
+
+// The volumes a column of flags marks with 1; every other value must be 0.
+std::vector<int> markedVolumes(const ConfoundsColumn& column)
+{
+    std::vector<int> volumes;
+    for (std::size_t t = 0; t < column.values.size(); ++t) {
+        EXPECT_TRUE(column.values[t] == 0.0 || column.values[t] == 1.0) << column.name << " row " << t;
+        if (column.values[t] == 1.0) volumes.push_back(int(t));
+    }
+    return volumes;
+}
+
+// The volumes of the censoring columns (one each), in the order of the columns.
+std::vector<int> censoredInTable(const ConfoundsTable& table)
+{
+    std::vector<int> volumes;
+    for (const auto& column : table.columns) {
+        if (column.name.rfind("tremora_censor", 0) != 0) continue;
+        const std::vector<int> marked = markedVolumes(column);
+        EXPECT_EQ(marked.size(), 1u) << column.name;
+        volumes.insert(volumes.end(), marked.begin(), marked.end());
+    }
+    return volumes;
 }
 
 // fMRIPrep's column families; no column of ours may bear one of these names.
@@ -203,6 +241,15 @@
         EXPECT_EQ(std::strtod(roundTripNumber(v).c_str(), nullptr), v) << v;
     for (float v : {1.0f / 3.0f, 0.035155f, 3.4e38f, 1e-40f}) EXPECT_EQ(std::strtof(roundTripNumber(v).c_str(), nullptr), v) << v;
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_THROW(roundTripNumber(bad), std::invalid_argument);
+}
+
+TEST(BidsConfoundNames, OutlierRules)
+{
+    const OutlierRule two = outlierRuleFromNames({"dvars", "fd"}), one = outlierRuleFromNames({"rmsd"});
+    EXPECT_TRUE(two.fd && two.dvars && !two.rmsd);
+    EXPECT_TRUE(one.rmsd && !one.fd && !one.dvars);
+    const std::vector<std::string> badRules[] = {{}, {"power"}, {"fd", "power"}};
+    for (const auto& bad : badRules) EXPECT_THROW(outlierRuleFromNames(bad), std::invalid_argument) << testing::PrintToString(bad);
 }
 
 // Each package's own numbers in fMRIPrep's layout, as fMRIPrep's motion
@@ -465,6 +512,12 @@
         options.minSegment = c.minimum;
         const ConfoundsTable table = buildConfoundsTable(motion, {}, options);
         EXPECT_EQ(spikeVolumes(spikeDetectionDisplacement(motion), 1.0f), c.steps) << label;
+        // The mask marks the outliers alone, not what is censored along with them.
+        if (!c.steps.empty()) {
+            const ConfoundsColumn* mask = table.find("tremora_outlier");
+            ASSERT_NE(mask, nullptr) << label;
+            EXPECT_EQ(markedVolumes(*mask), c.steps) << label;
+        }
         std::vector<const ConfoundsColumn*> censoring;
         for (const auto& column : table.columns)
             if (column.name.rfind("tremora_censor", 0) == 0) censoring.push_back(&column);
@@ -482,6 +535,54 @@
                 EXPECT_EQ(entry.at("Spikes").get<std::vector<int>>(), it->second) << label << ", " << name;
         }
     }
+}
+
+// Outliers by the measures the user chooses, on a run in which framewise
+// displacement, DVARS and the relative RMS displacement flag different volumes.
+TEST(BidsConfoundsTable, OutliersFollowTheChosenMeasures)
+{
+    // Volume 6 steps 2 mm along x: above both motion thresholds. Volume 12 moves
+    // 0.25 mm along every axis: framewise displacement adds the axes up (0.75 mm),
+    // the RMS displacement is the length (under 0.45 mm). DVARS peaks at 18 alone.
+    MotionRows rows = steps(24, {6});
+    for (std::size_t t = 12; t < rows.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) rows[t][k] += 0.25;
+    const SDM motion = support::motionSdm(rows);
+    const DVARS dvars = dvarsPeaks(24, {18});
+    EXPECT_EQ(summarizeSeries(framewiseDisplacement(rows), 0.5).above, (std::vector<int>{6, 12}));
+    EXPECT_EQ(spikeVolumes(spikeDetectionDisplacement(motion), 0.5f), std::vector<int>{6});
+
+    ConfoundsOptions options;
+    options.dvars = &dvars;
+    options.fdThreshold = 0.5;
+    options.spikeThreshold = 0.5f;
+    options.censorAfter = 1;
+    const struct { std::vector<std::string> rule; std::vector<int> outliers, censored; } cases[] = {
+        {{"rmsd"}, {6}, {6, 7}},
+        {{"fd"}, {6, 12}, {6, 7, 12, 13}},
+        {{"dvars"}, {18}, {18, 19}},
+        {{"rmsd", "dvars"}, {6, 18}, {6, 7, 18, 19}},
+        {{"dvars", "fd"}, {6, 12, 18}, {6, 7, 12, 13, 18, 19}}, // the order of the names does not matter
+        {{"fd", "dvars", "rmsd"}, {6, 12, 18}, {6, 7, 12, 13, 18, 19}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = testing::PrintToString(c.rule);
+        options.outliersBy = outlierRuleFromNames(c.rule);
+        const ConfoundsTable table = buildConfoundsTable(motion, {}, options);
+        const ConfoundsColumn* mask = table.find("tremora_outlier");
+        ASSERT_NE(mask, nullptr) << label;
+        EXPECT_EQ(markedVolumes(*mask), c.outliers) << label;
+        EXPECT_EQ(censoredInTable(table), c.censored) << label;
+        EXPECT_EQ(Json::parse(confoundsJSON(table)).at("tremora_censor00").at("Volume"), c.outliers[0]) << label;
+    }
+
+    // Each measure is held against its own threshold.
+    options.outliersBy = outlierRuleFromNames({"fd"});
+    options.fdThreshold = 1.0;
+    EXPECT_EQ(censoredInTable(buildConfoundsTable(motion, {}, options)), (std::vector<int>{6, 7}));
+    options.outliersBy = outlierRuleFromNames({"rmsd"});
+    options.spikeThreshold = 2.5f;
+    EXPECT_EQ(censoredInTable(buildConfoundsTable(motion, {}, options)), std::vector<int>{});
 }
 
 TEST(BidsConfoundsTable, RejectsWhatWouldMakeABrokenTable)
@@ -508,6 +609,17 @@
     EXPECT_THROW(buildConfoundsTable(motion, {}, {.motion = &shortMotion}), std::runtime_error);
     EXPECT_THROW(buildConfoundsTable(motion, {{"spikes", &stale}}, {}), std::runtime_error);
     EXPECT_NO_THROW(buildConfoundsTable(motion, {{"spikes", &right}}, {}));
+    // Judging by DVARS needs the run's DVARS, one value per volume.
+    const DVARS peak = dvarsPeaks(12, {3}), shortDvars = dvarsPeaks(11, {3});
+    ConfoundsOptions byDvars;
+    byDvars.outliersBy = outlierRuleFromNames({"dvars"});
+    EXPECT_THROW(buildConfoundsTable(motion, {}, byDvars), std::invalid_argument);
+    byDvars.dvars = &shortDvars;
+    EXPECT_THROW(buildConfoundsTable(motion, {}, byDvars), std::runtime_error);
+    // The spike set must agree with the chosen measure: DVARS flags volume 3, not 5.
+    byDvars.dvars = &peak;
+    EXPECT_NO_THROW(buildConfoundsTable(motion, {{"spikes", &stale}}, byDvars));
+    EXPECT_THROW(buildConfoundsTable(motion, {{"spikes", &right}}, byDvars), std::runtime_error);
     EXPECT_EQ(spikeVolumesOfSDM(right), std::vector<int>{5});
     right.Predictors[0][6] = 0.5f;
     EXPECT_THROW(spikeVolumesOfSDM(right), std::runtime_error);
